The plotting code writes the same facts out more than once. The table of clock-friendly steps exists in two copies, one for the time tics and one for the bar interval. The picture size is formatted twice, the three bar series repeat one gnuplot clause, the text-picture test is evaluated again for the outage bands, and rounding up is spelled by hand in three places. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss another. The gnuplot script, the tic steps and the bar intervals must stay exactly as they are today.

The clearest duplication is the steps table. ticStepSeconds and countingIntervalMs each declare a static constexpr array with the same eighteen values, from 1 to 86400. Both functions then look for the first entry that is large enough, and both round up to whole days when no entry is. Nothing ties the arrays together, so someone who adds a step to one of them gets bars and tics that no longer come from the same set. The compiler has no way to point that out.

The script has the same weakness in smaller forms. The dumb and the pngcairo terminal lines both build the size from request.width and request.height. The flag text already holds request.output.isEmpty(), yet bandHeight evaluates that expression again. The plot command for the counts spells out the data file, centre and "with boxes lc rgb" three times, although the series differ only in column, colour and title.

The obvious step for the table is to merge the two functions, so that countingIntervalMs converts its span to seconds and calls ticStepSeconds. I decide against that, because the two do not round alike past the table. Take a span of 8640000001 ms, which is one millisecond over a hundred days. No step covers it, so the present fallback computes spanMs / 100, which truncates to 86400000, and returns exactly one day. If I rounded the hundredth up to 86401 seconds and passed that to ticStepSeconds, I would get 172800 seconds, which is two days.

Rounding the hundredth down instead fails at the other end. A span of 100001 ms gives 2000 today, because 1 * 1000 * 100 is less than 100001. If the hundredth were truncated to 1000 ms first, the answer would become 1000. A refactor should not move either boundary, so I share the data and leave each function its own comparison. The table becomes clockSteps in the anonymous namespace, ahead of ticStepSeconds, and countingIntervalMs further down can read it too.

Rounding up is the other arithmetic that repeats. It appears as seconds + 86399 over 86400, as data.mostCycles + rows - 1 over rows, and as spanMs / 100 + 86400000LL - 1 over 86400000LL. A small function, dividedUp, covers all three and removes the need to keep each "one less" constant in step with its divisor. It is correct for amounts of zero or more and a positive divisor. That holds here: rows is at least 2, the day lengths are constants, the cycle count is not negative, and both day fallbacks are reached only with values too large for the table.

Some values confirm that the arithmetic is unchanged. ticStepSeconds(90000) computes 176399 / 86400, which is 2, and returns 172800 both before and after. With mostCycles at 50 and rows at 12, the present expression is 61 / 12, so the tic step is 5, and dividedUp(50, 12) gives the same 5. With mostCycles at 0 the quotient is 0 either way, and the surrounding std::max still raises it to 1.

For the terminal I build the size once, as a fragment that starts with a blank, and let both branches append it. With a width of 1280 and a height of 720 the PNG line still begins "set terminal pngcairo size 1280,720 font". I keep the two branches, since the options and the output statement after the size really do differ. Using text for bandHeight is the same test by its existing name, and request does not change in between.

The bar series become a local lambda that takes the column, the colour and the title. Each call produces its own leading comma and line continuation, because the outage bands always come first in the plot command. When interval is 120, the call for column 3 yields "'counts.dat' using (column(1)+60):3 with boxes lc rgb '#e08a00' title 'bad reply'", which is what the literal text gives now. I declare the return type as QByteArray, so that the lambda returns finished bytes even if string concatenation is configured to be lazy. The calls must stay in the order 2, 3, 4, since later boxes are painted over earlier ones.

Callers have nothing to adapt to. countingIntervalMs is declared in the header and keeps its signature and its results, while the helpers stay internal. A lambda is enough for the series because only this one plot command draws boxes from counts.dat, so a function at namespace scope would suggest a wider use than it has.

A test should pin down countingIntervalMs at its edges: 100000 gives 1000, 100001 gives 2000, 7200000 gives 120000, and both 8640000000 and 8640000001 give 86400000. At 8640000100 the hundredth is 86400001, so the result becomes 172800000. Those values would catch a later attempt to fold the two lookups together carelessly. For the script, comparing the generated text for one text request and one PNG request before and after would be the strongest check, because the result should be identical byte for byte.

@@ -90,17 +90,26 @@
     return data;
 }
 
+// The steps a clock reads well, in seconds, up to a day: the time tics and the counting interval
+// both choose from them.
+constexpr qint64 clockSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+
+// AMOUNT / BY, rounded up: 50 by 12 gives 5. AMOUNT is not negative, and BY is positive.
+constexpr qint64 dividedUp(qint64 amount, qint64 by)
+{
+    return (amount + by - 1) / by;
+}
+
 // The smallest step a clock reads well, of at least `seconds`.
 qint64 ticStepSeconds(qint64 seconds)
 {
     // The first step of at least SECONDS: 7 gives 10 and 400 gives 600; past a day it rounds up to
     // whole days, 90000 giving 172800.
-    static constexpr qint64 steps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
-                                       600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
-    for (const qint64 step : steps)
+    for (const qint64 step : clockSteps)
         if (step >= seconds)
             return step;
-    return 86400 * ((seconds + 86399) / 86400);
+    return 86400 * dividedUp(seconds, 86400);
 }
 
 QByteArray scriptFor(const Data &data, const Summary &summary, const PlotRequest &request)
@@ -114,12 +123,13 @@
     // standard output.
     const bool text = request.output.isEmpty();
     QByteArray script;
+    // In characters for text, in pixels for a PNG.
+    const QByteArray pictureSize =
+        " size " + QByteArray::number(request.width) + "," + QByteArray::number(request.height);
     if (text)
-        script += "set terminal dumb size " + QByteArray::number(request.width) + "," +
-                  QByteArray::number(request.height) + " aspect 1,1\nset output 'picture.txt'\n";
+        script += "set terminal dumb" + pictureSize + " aspect 1,1\nset output 'picture.txt'\n";
     else
-        script += "set terminal pngcairo size " + QByteArray::number(request.width) + "," +
-                  QByteArray::number(request.height) + " font 'sans,10'\nset output " + quoted(request.output) + "\n";
+        script += "set terminal pngcairo" + pictureSize + " font 'sans,10'\nset output " + quoted(request.output) + "\n";
     // Both panels share their margins, so their time axes line up. In text the key goes
     // below, where its names have the whole width.
     const int leftMargin = 10;
@@ -136,7 +146,7 @@
         script += "set xtics " + QByteArray::number(ticStepSeconds(spanMs / 1000 / fit + 1)) + "\n";
         // Whole counts, a label every other row at most, as a panel has rows.
         const qint64 rows = std::max(2, (request.height - 8) / 4);
-        script += "set ytics " + QByteArray::number(std::max<qint64>(1, (data.mostCycles + rows - 1) / rows)) +
+        script += "set ytics " + QByteArray::number(std::max<qint64>(1, dividedUp(data.mostCycles, rows))) +
                   "\nset format y '%.0f'\n";
     }
     // One millisecond past the last stamp, so the last point lies inside the range.
@@ -152,14 +162,19 @@
     script += "set style fill solid 0.9 noborder\nset boxwidth " + QByteArray::number(interval * 0.9) + " absolute\n";
     const QByteArray centre = "(column(1)+" + QByteArray::number(interval / 2) + ")";
     // Text cannot show a band behind the bars, so there an outage is a strip along the top.
-    const QByteArray bandHeight = request.output.isEmpty() ? "(0.97):($2-$1)/2:(0.03)" : "(0.5):(($2-$1)/2):(0.5)";
+    const QByteArray bandHeight = text ? "(0.97):($2-$1)/2:(0.03)" : "(0.5):(($2-$1)/2):(0.5)";
     const QByteArray bandsAs = "'outages.dat' using (($1+$2)/2):" + bandHeight +
                                " axes x1y2 with boxxyerror fs solid 0.25 noborder lc rgb '#e04040' ";
     const QByteArray bands = bandsAs + "title 'outage'";
-    script += "plot " + bands + ", \\\n  'counts.dat' using " + centre +
-              ":2 with boxes lc rgb '#3a9a3a' title 'good', \\\n  'counts.dat' using " + centre +
-              ":3 with boxes lc rgb '#e08a00' title 'bad reply', \\\n  'counts.dat' using " + centre +
-              ":4 with boxes lc rgb '#c00000' title 'failed connection'\n";
+    // One series of bars, from a column of counts.dat; it follows another series in the plot
+    // command, so it begins with the comma between them.
+    const auto bars = [&centre](int column, const char *colour, const char *title) -> QByteArray {
+        return ", \\\n  'counts.dat' using " + centre + ":" + QByteArray::number(column) + " with boxes lc rgb '" +
+               colour + "' title '" + title + "'";
+    };
+    // Later bars are drawn over earlier ones, so the total comes first and its parts after it.
+    script += "plot " + bands + bars(2, "#3a9a3a", "good") + bars(3, "#e08a00", "bad reply") +
+              bars(4, "#c00000", "failed connection") + "\n";
     // A factor of two around the cycles, so that a steady device's flat line has a range.
     const QByteArray cycleRange = data.longestMs > 0 ? "[" + QByteArray::number(data.shortestMs / 2.0) + ":" +
                                                            QByteArray::number(data.longestMs * 2) + "]"
@@ -182,12 +197,10 @@
 // so 120 s, giving 60 bars. Past a hundred days it rounds the span over 100 up to whole days.
 qint64 countingIntervalMs(qint64 spanMs)
 {
-    static constexpr qint64 steps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
-                                       600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
-    for (const qint64 step : steps)
+    for (const qint64 step : clockSteps)
         if (step * 1000 * 100 >= spanMs)
             return step * 1000;
-    return 86400000LL * ((spanMs / 100 + 86400000LL - 1) / 86400000LL);
+    return 86400000LL * dividedUp(spanMs / 100, 86400000LL);
 }
 
 // Checks for gnuplot and for any data, writes the files, runs gnuplot in the work directory with
